The sign-in tests never check two refusals that a WeChat number binding can meet: the number's member already has another WeChat account, or the account named is not the one the token signed in with. Each has its own message telling the shopper what to do. Please cover both messages, and check that a refused binding makes no member and leaves both accounts and their numbers as they were.

DemoMembers documents three reasons for refusing to bind a number to a WeChat account, each with its own text. Nothing in this test file expects kNumberHasWeChatText or kNotYourWeChatText. If the shop swapped those two texts, or answered one of these bindings as a success, the sign-in tests would still pass. The texts matter because they give different advice: one says that the number belongs with another WeChat account, the other asks the shopper to sign in with the right account first.

Both cases need only two WeChat accounts, so I make them with weChatSignIn as "u1" and "u2" and bind 13912345678 to the first. When the second account's token then binds 13912345678 with "u2", the account is its own but the number's member has "u1", so the message should be kNumberHasWeChatText. When the same token binds the unused number 13922223333 with "u1", the number is free but the account is the other member's, so the message should be kNotYourWeChatText. Today neither input is sent by any test here; with the new test, each must give code 0, its own text and null data.

The first case also fits the broader description of kNumberIsAMemberText, a number that is another member's. The shop probably looks for the other WeChat account first, since otherwise kNumberHasWeChatText could hardly ever be answered. Pinning the exact text is therefore more useful than accepting any non-empty message, as the refusals of overlong WeChat fields do just above. I keep the two cases in a small table, because they differ only in the number, the union id and the expected text.

A message alone does not show that the refusal had no effect. I compare the member count with its value before the refusals, and check that the second account's "user/detail" still has an empty mobile. The first number must still sign in as the first member, and both WeChat accounts must still give their own tokens. Finally, the second account binds 13922223333 with its own union id and must succeed as the same user. That shows the refused attempt neither took the number nor spoiled the account for a proper binding.

These bindings need the whole reply, and the existing fixture helpers do not fit: weChatSignIn expects code 1 and returns only the data, and `as` goes through dataOf, which expects code 1 too. I add bindNumber beside them, which posts "user/bound_mobile_weixin" with the demo code and returns the envelope unchecked, so the same call serves the accepted and the refused bindings. I leave the existing tests' own posts alone, since rewriting them would add nothing to what is checked. The new test relies only on the shop's routes and on the member count, so nothing outside the tests has to change.

@@ -32,6 +32,11 @@
         const Json reply = postAs("user/verify_code_weixin", account, std::nullopt);
         EXPECT_EQ(reply.value("code", 0), 1) << reply.dump();
         return reply.value("data", Json());
+    }
+    // The whole reply, accepted or refused, to binding a number to a WeChat account with a member's token.
+    Json bindNumber(const std::string& token, const std::string& mobile, const std::string& unionId) {
+        return postAs("user/bound_mobile_weixin",
+                      {{"mobile", mobile}, {"code", DemoSignIn::kDemoCode}, {"weixin_unionid", unionId}}, token);
     }
     Json as(const std::string& token, const std::string& path, Fields fields = {}) {
         fields["access_token"] = token;
@@ -297,6 +302,43 @@
     }
 }
 
+// A number whose member has another WeChat account, and a WeChat account the token did not sign in with, are refused
+// with a message of their own; a refusal makes nobody and leaves both accounts and their numbers as they were.
+TEST_F(DemoSignInTest, ABindingThatMixesTwoWeChatAccountsIsRefusedSayingWhy) {
+    const Fields firstAccount = {{"weixin_openid", "o1"}, {"weixin_unionid", "u1"}};
+    const Fields secondAccount = {{"weixin_openid", "o2"}, {"weixin_unionid", "u2"}};
+    const Json first = weChatSignIn(firstAccount);
+    const Json second = weChatSignIn(secondAccount);
+    const std::string secondToken = second.value("access_token", "");
+    ASSERT_EQ(bindNumber(first.value("access_token", ""), "13912345678", "u1").value("code", 0), 1);
+    const std::size_t members = shop->members().count();
+
+    struct Refusal {
+        const char* mobile;
+        const char* unionId;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"13912345678", "u2", DemoMembers::kNumberHasWeChatText},
+        {"13922223333", "u1", DemoMembers::kNotYourWeChatText},
+    };
+    for (const auto& refusal : refusals) {
+        const Json reply = bindNumber(secondToken, refusal.mobile, refusal.unionId);
+        EXPECT_EQ(reply.value("code", 1), 0) << reply.dump();
+        EXPECT_EQ(reply.value("message", ""), refusal.message);
+        EXPECT_TRUE(reply["data"].is_null());
+    }
+    EXPECT_EQ(shop->members().count(), members);
+    EXPECT_EQ(as(secondToken, "user/detail")["mobile"], "");
+    EXPECT_EQ(signIn("13912345678")["user_id"], first["user_id"]);
+    EXPECT_EQ(weChatSignIn(firstAccount)["access_token"], first["access_token"]);
+    EXPECT_EQ(weChatSignIn(secondAccount)["access_token"], secondToken);
+    // The number of the refused binding is still free for the account's own member.
+    const Json bound = bindNumber(secondToken, "13922223333", "u2");
+    ASSERT_EQ(bound.value("code", 0), 1) << bound.dump();
+    EXPECT_EQ(bound["data"]["user_id"], second["user_id"]);
+}
+
 // A member that has a number does not take another: a new number bound with the seeded member's token is a new member
 // of its own, and the seeded member keeps its number, its token and its records.
 TEST_F(DemoSignInTest, ANumberBoundWithTheTokenOfAMemberThatHasOneIsANewMember) {
